The picture cell always lays out a square, and its options are ignored. A wide camera still or banner therefore sits between empty bands, and a tall picture is shrunk. If `xy` is set above 1 from code, the picture area can even reach past the sides of the cell.

Let a layout state the picture's shape with the option `ratio=16:9` (width to height), and let `crop=1` fill the area by trimming the picture's edges. Unusable or missing ratios leave the shape as it is, and extreme ones are limited. The picture area must follow `xy` and stay inside the cell.

The cell has a ratio, `xy`, which is height divided by width, but only half of the layout respects it. In `doLayout` the height `H` comes from `xy * W + 20`, capped at 400. After that, `imageRect` is built from a single `side` equal to `H - 20`, used for both width and height. The area is therefore always a square, whatever `xy` says. `setExtra` only passes the text to the base class and its comment says the cell has no options, so a layout has no way to ask for another shape here.

Two concrete cases show the problem. Take a cell 300 wide outside design one, so `W` is 280. With `xy` at 0.5, `H` is 160 and `side` is 140, so a wide picture gets a 140-pixel square in the middle although 280 pixels are free. With `xy` at 1.5, the cap makes `H` 400 and `side` becomes 380, which is wider than the cell. The rectangle then starts at x = -40 and runs off both sides. The default of 1 hides both faults, because `side` then never exceeds `W`.

I want the shape to come from the options text, since that is what a layout controls. `findKeyValue` from the helpers already reads `key=value` options with the last occurrence winning, so I don't need a parser of my own. The option is written as width to height, `ratio=16:9`, because that is how people describe pictures. The code turns it into `xy` by dividing the second number by the first. The comma separates pairs by default in that helper, so the colon causes no conflict there.

The ratio has to be strict about bad input, because it ends up as a widget height. Anything other than exactly two parts, a part that is not above zero, or a quotient that is not finite leaves the current `xy` in place. A valid but extreme value is bounded between 0.25 and 4. For example, `ratio=100:1` gives 0.01, which becomes 0.25, so a 280-pixel area is still 70 pixels high instead of about 3.

An options text without a usable ratio keeps `xy` instead of resetting it to 1. `xy` is a public field, and code that sets it directly before handing over options would otherwise lose its value. The cost is that a cell once given `ratio=16:9` keeps that shape if it later receives options without a ratio. That seems acceptable to me, since cells are probably rebuilt together with the layout.

The options have to be read in two places. `setExtra` is the obvious one, but if the base constructor already stores the component's options, the override in this class cannot run at that point. So the constructor also reads `extra()` before it computes the starting height. If that text is empty, `xy` stays at 1 and the starting height is what it is today. The starting cap of 400 plus the 20-pixel border differs slightly from the cap in `doLayout`, but I leave it alone, because it is a separate matter from the shape.

In `doLayout` the area becomes `areaW` by `areaH`. While the height is below the cap, the whole width `W` is used, which avoids losing a pixel when the truncated height is divided back by the ratio. At the cap, the width follows from `areaH / xy` and is limited to `W`, so the area cannot leave the cell. The division only happens once the cap is reached, which requires a positive `xy`, so a zero ratio cannot divide by zero. For `xy` equal to 1 both branches give the same square as before: 280 for a width of 300, and 380 once the cap applies.

Working through the new options, `ratio=16:9` on the 300-pixel cell gives `xy` = 0.5625. The height is 177.5 truncated to 177, and `imageRect` is 280 by 157 starting at x = 10. Today the same options leave a 300-pixel-high cell in which a 1600 by 900 picture is drawn 157.5 high, with 61.25 empty pixels above and below it inside the square. For a tall picture, `ratio=9:16` reaches the cap. The area is then 380 high and 214 wide, starting at x = 43. If `xy` had that value under the present code, the square would be 380 wide and start at x = -40.

Cropping is worth having alongside the ratio, because pictures rarely match a stated shape exactly. With `crop=1` the drawing picks the largest centred part of the picture that has the shape of the area and stretches that part over the whole of `imageRect`. A 1600 by 900 picture in a square area shows the middle 900 by 900, starting at x = 350. Without the option the picture is fitted and centred as it is now. Both cases are the same calculation with the roles swapped, so one small helper serves them both.

I considered taking the ratio from the fetched picture itself instead of from an option. Rows would then change height whenever a new picture arrived, and layouts that rely on today's square would change without asking for it. An opt-in option avoids both. I also considered keeping the crop choice in a field, but the header would have to change for that. Reading `extra()` while painting costs one short text search, which is small next to scaling an image.

When the options change the ratio of an existing cell, `setExtra` runs `doLayout` again so that the height and the area agree. It also calls `update` in any case, because a change of `crop` alone affects only the painting. Whether the surrounding page moves its other rows after such a late height change still has to be checked. It is also worth confirming that existing layouts do not already use `ratio` or `crop` on this kind of cell for something else.

A test should pin `imageRect` and the height at a width of 300 for no options, for `ratio=16:9` and for `ratio=9:16`, and check that the rectangle lies inside the cell. It should also feed `ratio=16`, `ratio=0:9` and `ratio=a:b` and expect `xy` to be untouched, plus one extreme ratio for the limit. For cropping, a picture with differently coloured outer bands is enough: with `crop=1` in a square area the bands must disappear, and without it they must still be drawn.

@@ -1,8 +1,10 @@
 /*
- * Shows a square picture that is fetched from a web address given as the cell's value. setValue
+ * Shows a picture (square by default) fetched from the web address in the cell's value. setValue
  * drops any answer still pending for the old address, then asks the controller for the new
  * picture; answerReceived passes the bytes to parseImage, and paintEvent draws the result centred
- * inside imageRect. doLayout sizes the cell from its width and the xy ratio.
+ * inside imageRect. doLayout sizes the cell and imageRect from the cell's width and the xy ratio.
+ * Options: "ratio=16:9" (width to height) sets xy, "crop=1" fills imageRect and trims the edges
+ * of the picture that do not fit.
  */
 #include "ImageCell.h"
 
@@ -12,13 +14,49 @@
 #include "PageComponent.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
+#include <QtNumeric>
+
+namespace {
+
+// The tallest cell, its border included.
+constexpr double kMaxHeight = 400.0;
+// The limits of the ratio option (height to width), so that no option makes the picture a line.
+constexpr double kMinRatio = 0.25;
+constexpr double kMaxRatio = 4.0;
+
+// Height to width as the option "ratio=<width>:<height>" asks; current without a usable one.
+double ratioOption(const QString &options, double current)
+{
+    const KeyValue option = findKeyValue(options, QStringLiteral("ratio"));
+    const QStringList sides = option.value.split(QLatin1Char(':'));
+    if (!option.found || sides.size() != 2)
+        return current;
+    const double w = strToFloatDef(sides.at(0).trimmed(), 0);
+    const double h = strToFloatDef(sides.at(1).trimmed(), 0);
+    if (!(w > 0 && h > 0) || !qIsFinite(h / w))
+        return current;
+    return qBound(kMinRatio, h / w, kMaxRatio);
+}
+
+// The largest rectangle with the proportions of shape, centred in room.
+QRectF centredIn(const QRectF &room, const QSizeF &shape)
+{
+    const QSizeF s = shape.scaled(room.size(), Qt::KeepAspectRatio);
+    return QRectF(room.x() + (room.width() - s.width()) / 2, room.y() + (room.height() - s.height()) / 2,
+                  s.width(), s.height());
+}
+
+} // namespace
 
 ImageCell::ImageCell(QWidget *owner, PageComponent *pc) : BaseCell(owner, pc)
 {
     leftLabel.visible = false;
     rightLabel.visible = false;
     selectAnimation = false;
+    // Options the base constructor has stored did not pass through setExtra below.
+    xy = ratioOption(extra(), xy);
     // The starting height follows the width times xy, capped at 400, plus a 20-pixel border.
     const int w = qMax(0, width() - 20);
     setFixedHeight(int(qMin(w * xy, 400.0)) + 20);
@@ -27,8 +65,15 @@
 
 void ImageCell::setExtra(const QString &e)
 {
-    // The picture cell has no options of its own.
     BaseCell::setExtra(e);
+    // Options without a usable ratio leave xy as it is.
+    const double ratio = ratioOption(e, xy);
+    if (ratio != xy) {
+        xy = ratio;
+        doLayout(this);
+    }
+    // The crop option is read while painting.
+    update();
 }
 
 void ImageCell::doLayout(QObject *Sender)
@@ -39,13 +84,16 @@
     m_inDoLayout = true;
     if (isVis()) {
         const int W = qMax(0, width() - (designOne() ? 40 : 20));
-        // For example, a width of 300 outside design one gives W = 280 and H = min(300, 400) =
-        // 300, so imageRect is a centred square of 280.
-        const int H = int(qMin(xy * W + 20, 400.0));
+        // For example, a width of 300 outside design one gives W = 280. With xy = 1, H is 300 and
+        // imageRect a centred square of 280; with 16:9, H is 177 and imageRect 280 x 157.
+        const int H = int(qMin(xy * W + 20, kMaxHeight));
         if (height() != H)
             setFixedHeight(H);
-        const int side = qMax(0, H - 20);
-        imageRect = QRect((width() - side) / 2, 10, side, side);
+        // Below the height limit the picture area takes the whole width; at the limit it gets
+        // narrower to keep its ratio.
+        const int areaH = qMax(0, H - 20);
+        const int areaW = H < kMaxHeight ? W : qMin(W, qRound(areaH / xy));
+        imageRect = QRect((width() - areaW) / 2, 10, areaW, areaH);
     }
     BaseCell::doLayout(Sender);
     // Set after the base layout, so the whole height counts as inner.
@@ -108,10 +156,12 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QSizeF s = metaBitmap.size();
-    // The picture keeps its aspect ratio and is centred within imageRect.
-    s.scale(QSizeF(imageRect.size()), Qt::KeepAspectRatio);
-    p.drawImage(QRectF(imageRect.x() + (imageRect.width() - s.width()) / 2,
-                       imageRect.y() + (imageRect.height() - s.height()) / 2, s.width(), s.height()),
-                metaBitmap);
+    const QRectF area(imageRect);
+    const QRectF picture(QPointF(0, 0), QSizeF(metaBitmap.size()));
+    // The picture keeps its aspect ratio either way: cropped, its middle part covers imageRect;
+    // otherwise the whole picture is centred within imageRect.
+    if (findKeyValue(extra(), QStringLiteral("crop")).value.trimmed() == QLatin1String("1"))
+        p.drawImage(area, metaBitmap, centredIn(picture, area.size()));
+    else
+        p.drawImage(centredIn(area, picture.size()), metaBitmap);
 }
